The preview tests check unevenly that the frame comes back when the preview closes. After the toolbar's Close button they look at the toolbar, view and menu, but after printing from the preview they only check that the preview view is gone. Three tests close the preview by command and check nothing afterwards.

Closing by button, command or WM_CLOSE, printing from the preview, and a refused preview should all be held to the same full check of the frame. The tests should also cover closing with two pages or zoomed in, and opening another preview in the same frame. A half-restored frame would otherwise pass unnoticed.

The preview borrows a lot from the frame. While it is open, the frame's view carries the id AFX_IDW_PANE_SAVE and is hidden, the menu is detached, the preview toolbar exists, and the preview view is the active view. Closing the preview has to undo all of this, and there are several ways to close it. A mistake in one of those paths leaves a program that still runs but has no menu or keeps a stray toolbar.

The present tests look at different parts of that result. After a click on AFX_ID_PREVIEW_CLOSE, the test checks that the toolbar is gone, that the view has its id and visibility back, that it is active and that the menu has returned. It does not look at m_lpfnCloseProc. After WM_CLOSE, the test checks PreviewOf, m_lpfnCloseProc and the active view, but not the toolbar, the menu, or the view's id and visibility. After AFX_ID_PREVIEW_PRINT, the only check on the frame is that PreviewOf gives null.

Take printing from the preview with two pages, and suppose the toolbar were left behind. Today PreviewOf(program) is null and the PDF has two pages, so the test passes. With a shared full check, GetDlgItem for AFX_IDW_PREVIEW_BAR returns a window where nullptr is expected, and the test fails at the right place. The same holds for a missing menu after WM_CLOSE: the present three checks accept it, while a comparison of GetMenu with program.hMenu does not.

The cause is that the expected frame is written out by hand in each test, so each copy has drifted to its own subset. I therefore put the expectations into two helpers. ExpectPreviewInPlace describes the frame while the preview is open, and ExpectFrameGivenBack describes it afterwards. The second is the union of what the existing tests already ask for after one route or another, so it introduces no new idea of what a restored frame is.

Copying the missing lines into each test would also work, but the copies would drift again. Another choice is a fixture derived from PrintTest that checks the frame on teardown. I decide against it because Program is a local variable of each test and is gone by teardown, and because the suite name would change. Free functions taking Program& match PreviewOf and ToolbarButton, which already work that way.

The helpers only read from the program object. The job record from Script() stays in the test bodies, because Script() probably belongs to the fixture, and a free function should not depend on that. For the same reason the way out by button is written as a lambda inside the test, where Pump() is already used.

For the ways of closing I add one test that crosses three preview states with three exits. The states are one page, two pages and zoomed in; the exits are the toolbar's button, the AFX_ID_PREVIEW_CLOSE command and WM_CLOSE to the frame. All nine combinations run in one Program, so each preview after the first also shows that the frame handed back before it was usable. SCOPED_TRACE names the state and the exit, since a failure inside two nested loops would otherwise be hard to place.

One piece of state carries over between those rounds. The two-page command stores its choice in program.app.m_nNumPreviewPages, and AFX_ID_PREVIEW_NUMPAGE switches between one page and two. If a round started with 2 left over, the command would go back to one page and the state would not be the one its name promises. So each round sets the value to 1 and clears Script().calls first. After the commands, GetPagesShown() and GetZoomState() confirm that the preview really is in the intended state before it is closed.

With calls cleared, each round can also check the job. It expects exactly one "begin" and expects the last entry to be "end". The button test already expects "end" as the last call, and this extends that expectation to the other two exits. I assert that the frame is still a window straight after leaving, because WM_CLOSE to a frame that failed to intercept it would destroy the frame, and the remaining checks would then run on a dead handle.

The paging test says in a comment that the two-page choice is the program's for the next preview, but it only reads the application's member and then closes. I let it open that next preview. When it closes, m_nNumPreviewPages is 2 and the page is 1. The new preview is then expected to give GetPagesShown() as 2 and GetCurrentPage() as 1. That tests the sentence in the comment itself rather than just the variable behind it.

Painting deserves a second round as well. A preview that opens again but draws on stale sizes would satisfy every check on windows and ids. So another small test opens and closes the preview twice and runs ExpectPageOnePainted each time, with the same three-page script as the first test. It calls Pump() before reading pixels so that pending layout and paint messages are handled, and it keeps the check that no PDF appears.

Printing from the preview needs more than the frame. Two jobs run there: the preview's own and the printed one. The name of the test says that the preview closes and then prints, so I look for the first "end" in the calls and expect one "prepare printing" before it and one after it, with "end" as the last entry. This relies on the print job going through the same recorded steps as the preview, which is probably so, since both are run through the view's printing overrides.

In the refused case the helper replaces seven separate expectations, and the checks on hStatus and on the empty call list stay beside it. The call list has to be read before anything else is opened, since a real preview starts a job. After that I open an ordinary preview in the same frame and close it, because "as it was" ought to mean that the next preview works. I leave hStatus out of that last step, as the test only claims something about it for the refusal.

No existing expectation is lost: each one replaced in a test is contained in a helper called at the same point. Test names and the saved pictures stay the same. The new code needs functional, string and vector from the standard library, for the table of exits, the trace text and the lists of commands. If one of the stricter checks fails later, it points to a frame that was not fully restored, which is what these tests are meant to catch.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/MemoryCanvas.h"
 
@@ -28,6 +31,32 @@
 
 HWND ToolbarButton(Program& program, int id) {
   return ::GetDlgItem(::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR), id);
+}
+
+// The frame while a preview is open: the preview view and its toolbar where
+// the frame's own view and menu were.
+void ExpectPreviewInPlace(Program& program) {
+  CPreviewView* pPreview = PreviewOf(program);
+  ASSERT_NE(pPreview, nullptr);
+  EXPECT_EQ(program.pFrame->GetActiveView(), pPreview);
+  EXPECT_EQ(program.pView->GetDlgCtrlID(), AFX_IDW_PANE_SAVE);
+  EXPECT_FALSE(program.pView->IsWindowVisible());
+  EXPECT_EQ(::GetMenu(program.pFrame->m_hWnd), nullptr);
+  HWND bar = ::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(bar));
+}
+
+// The frame with no preview: its own view and menu in their places, and
+// nothing of the preview left.
+void ExpectFrameGivenBack(Program& program) {
+  EXPECT_EQ(PreviewOf(program), nullptr);
+  EXPECT_EQ(::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR), nullptr);
+  EXPECT_EQ(program.pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+  EXPECT_TRUE(program.pView->IsWindowVisible());
+  EXPECT_EQ(program.pFrame->GetActiveView(), program.pView);
+  EXPECT_EQ(::GetMenu(program.pFrame->m_hWnd), program.hMenu);
+  EXPECT_EQ(program.pFrame->m_lpfnCloseProc, nullptr);
 }
 
 // A pixel of the view's client area as painted.
@@ -84,13 +113,9 @@
   EXPECT_TRUE(Script().bSawPreview);
   EXPECT_TRUE(Script().bSawPrintingDC);
   EXPECT_EQ(Script().nPrinterWidth, 2480);  // the printer's caps, not the screen's
-  EXPECT_EQ(program.pFrame->GetActiveView(), pPreview);
-  EXPECT_EQ(program.pView->GetDlgCtrlID(), AFX_IDW_PANE_SAVE);
-  EXPECT_FALSE(program.pView->IsWindowVisible());
-  EXPECT_EQ(::GetMenu(program.pFrame->m_hWnd), nullptr);
+  ExpectPreviewInPlace(program);
   HWND bar = ::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR);
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(::IsWindowVisible(bar));
   EXPECT_TRUE(tv::ShownDialogs().empty());  // preview asks for no printer
   SavePng(program.pFrame->m_hWnd, "preview-one-page.png");
   ExpectPageOnePainted(pPreview);
@@ -104,13 +129,29 @@
 
   ASSERT_TRUE(tv::ClickControl(bar, AFX_ID_PREVIEW_CLOSE));
   Pump();
-  EXPECT_EQ(::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR), nullptr);
-  EXPECT_EQ(program.pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_TRUE(program.pView->IsWindowVisible());
-  EXPECT_EQ(program.pFrame->GetActiveView(), program.pView);
-  EXPECT_EQ(::GetMenu(program.pFrame->m_hWnd), program.hMenu);
+  ExpectFrameGivenBack(program);
   EXPECT_EQ(Script().calls.back(), "end");
   EXPECT_FALSE(std::filesystem::exists(PdfPath()));  // nothing was printed
+}
+
+// The frame given back is good for another preview, which shows page 1 as
+// the first one did.
+TEST_F(PrintTest, ASecondPreviewPaintsThePageAsTheFirstDid) {
+  Program program;
+  Script().nPages = 3;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    program.Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = PreviewOf(program);
+    ASSERT_NE(pPreview, nullptr);
+    ExpectPreviewInPlace(program);
+    Pump();
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    ExpectPageOnePainted(pPreview);
+    program.Command(AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameGivenBack(program);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
 }
 
 TEST_F(PrintTest, AViewThatStopsAfterPageOnePreviewsOnePage) {
@@ -127,6 +168,7 @@
   EXPECT_FALSE(::IsWindowEnabled(ToolbarButton(program, AFX_ID_PREVIEW_PREV)));
   SavePng(program.pFrame->m_hWnd, "preview-stops-after-one.png");
   program.Command(AFX_ID_PREVIEW_CLOSE);
+  ExpectFrameGivenBack(program);
 }
 
 TEST_F(PrintTest, NextPreviousAndTwoPagesWalkThroughThePages) {
@@ -155,6 +197,15 @@
   EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
   EXPECT_EQ(program.app.m_nNumPreviewPages, 2u);  // the choice is the program's for the next preview
   program.Command(AFX_ID_PREVIEW_CLOSE);
+  ExpectFrameGivenBack(program);
+  program.Command(ID_FILE_PRINT_PREVIEW);
+  pPreview = PreviewOf(program);
+  ASSERT_NE(pPreview, nullptr);
+  ExpectPreviewInPlace(program);
+  EXPECT_EQ(pPreview->GetPagesShown(), 2u);
+  EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+  program.Command(AFX_ID_PREVIEW_CLOSE);
+  ExpectFrameGivenBack(program);
 }
 
 TEST_F(PrintTest, ZoomStepsInAndOutWithScrollBarsWhileZoomed) {
@@ -178,6 +229,7 @@
     if (step.state == CPreviewView::ZOOM_IN) SavePng(program.pFrame->m_hWnd, "preview-zoomed.png");
   }
   program.Command(AFX_ID_PREVIEW_CLOSE);
+  ExpectFrameGivenBack(program);
 }
 
 TEST_F(PrintTest, ClosingTheFrameClosesOnlyThePreview) {
@@ -186,9 +238,56 @@
   ASSERT_NE(PreviewOf(program), nullptr);
   program.pFrame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(program.pFrame->m_hWnd));
-  EXPECT_EQ(PreviewOf(program), nullptr);
-  EXPECT_EQ(program.pFrame->m_lpfnCloseProc, nullptr);
-  EXPECT_EQ(program.pFrame->GetActiveView(), program.pView);
+  ExpectFrameGivenBack(program);
+  ASSERT_FALSE(Script().calls.empty());
+  EXPECT_EQ(Script().calls.back(), "end");
+}
+
+// The frame comes back the same whatever the preview showed and however it
+// was closed; all rounds run in one frame.
+TEST_F(PrintTest, TheCloseButtonCommandAndBoxGiveTheSameFrameBack) {
+  Program program;
+  Script().nPages = 3;
+  const struct {
+    const char* name;
+    std::vector<UINT> commands;
+    UINT pages;
+    UINT zoom;
+  } states[] = {{"one page", {}, 1, CPreviewView::ZOOM_OUT},
+                {"two pages", {AFX_ID_PREVIEW_NUMPAGE}, 2, CPreviewView::ZOOM_OUT},
+                {"zoomed in", {AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMIN}, 1, CPreviewView::ZOOM_IN}};
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"the toolbar's button",
+               [&] {
+                 HWND bar = ::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR);
+                 EXPECT_TRUE(tv::ClickControl(bar, AFX_ID_PREVIEW_CLOSE));
+                 Pump();
+               }},
+              {"the command", [&] { program.Command(AFX_ID_PREVIEW_CLOSE); }},
+              {"the frame's close box", [&] { program.pFrame->SendMessage(WM_CLOSE); }}};
+  for (const auto& state : states) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(state.name) + ", closed by " + way.name);
+      Script().calls.clear();
+      program.app.m_nNumPreviewPages = 1;  // the round before may have left two
+      program.Command(ID_FILE_PRINT_PREVIEW);
+      CPreviewView* pPreview = PreviewOf(program);
+      ASSERT_NE(pPreview, nullptr);
+      ExpectPreviewInPlace(program);
+      for (UINT command : state.commands) program.Command(command);
+      EXPECT_EQ(pPreview->GetPagesShown(), state.pages);
+      EXPECT_EQ(pPreview->GetZoomState(), state.zoom);
+      way.leave();
+      ASSERT_TRUE(::IsWindow(program.pFrame->m_hWnd));
+      ExpectFrameGivenBack(program);
+      const auto& calls = Script().calls;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+      EXPECT_EQ(calls.back(), "end");
+    }
+  }
 }
 
 TEST_F(PrintTest, PrintFromThePreviewClosesItAndPrints) {
@@ -198,7 +297,14 @@
   ASSERT_NE(PreviewOf(program), nullptr);
   tv::QueuePrintAnswer({});
   program.Command(AFX_ID_PREVIEW_PRINT);
-  EXPECT_EQ(PreviewOf(program), nullptr);
+  ExpectFrameGivenBack(program);
+  // The preview's job has ended before the printed one is prepared.
+  const auto& calls = Script().calls;
+  const auto previewEnd = std::find(calls.begin(), calls.end(), "end");
+  ASSERT_NE(previewEnd, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), previewEnd, "prepare printing"), 1);
+  EXPECT_EQ(std::count(previewEnd, calls.end(), "prepare printing"), 1);
+  EXPECT_EQ(calls.back(), "end");
   EXPECT_EQ(ReadPdfInfo(PdfPath()).pages, 2);
 }
 
@@ -211,15 +317,14 @@
   EXPECT_FALSE(CPreviewView::DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, program.pView, RUNTIME_CLASS(CNoWindowPreviewView),
                                             pState));
   delete pState;  // a refused preview leaves the state with its caller
-  EXPECT_EQ(PreviewOf(program), nullptr);
-  EXPECT_EQ(::GetDlgItem(program.pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR), nullptr);
-  EXPECT_EQ(program.pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_TRUE(program.pView->IsWindowVisible());
+  ExpectFrameGivenBack(program);
   EXPECT_TRUE(::IsWindowVisible(hStatus));
-  EXPECT_EQ(::GetMenu(program.pFrame->m_hWnd), program.hMenu);
-  EXPECT_EQ(program.pFrame->m_lpfnCloseProc, nullptr);
-  EXPECT_EQ(program.pFrame->GetActiveView(), program.pView);
   EXPECT_TRUE(Script().calls.empty());  // no job was started
+  // The refusal does not stand in the way of the next preview.
+  program.Command(ID_FILE_PRINT_PREVIEW);
+  ExpectPreviewInPlace(program);
+  program.Command(AFX_ID_PREVIEW_CLOSE);
+  ExpectFrameGivenBack(program);
 }
 
 TEST_F(PrintTest, APreviewContextRecordsPagesWithThePrintersMeasures) {
